The stand-in programs in the launcher tests end successfully whenever their log line is written, so a registration tool that runs and then reports failure cannot be imitated with them. The launcher is documented to ignore the tool's result. Let a stand-in end with a chosen exit code, and pin down that a failed registration still starts the program, shows no box and gives 0.

`StandIn` writes a shell script whose only command is a brace group of `printf` calls appended to the log. The script has no `exit` line, so its status is that of this group, which is 0 as long as the line is written. Its one variation is `executable`, which decides whether the file can be started at all. A tool that starts, does its work and then reports an error is a different situation, and `StandIn` has no way to express it.

That situation matters because the header promises something specific about it. `RegisterControl` lets the tool end without looking at its result, and it fails only when the control file is missing or the tool cannot be started. `RunLauncher` returns 0 in every case. If someone later made the launcher check the tool's exit code, users with a failing registration would get an unexpected box or no program. A test should catch that change of behaviour.

I give `StandIn` a fifth parameter, `exitCode`, with the default 0, and end the script with an explicit `exit`. Today `StandIn(dir, "regsvr32", "regsvr32")` produces a script that logs its line and ends with 0; with the default it logs the same line and runs `exit 0`. With `exitCode` 3 it still logs the line first and then ends with 3, so the test can prove that the tool really ran. The parameter has to come last. Placed before `executable`, it would silently take the bool of any call that passes four arguments, since a bool converts to int. The conversion also works the other way, so a call that wants an exit code must spell out `true` for `executable` first. Valid codes are 0 to 255, because the system keeps only the low eight bits and 256 would look like success.

The new test runs the codes 1, 3 and 255, each in a folder of its own. 1 is the usual failure, 3 is an arbitrary other one, and 255 is the largest value a process can report. For each code it first calls `RegisterControl` alone and expects true, then empties the log and calls `RunLauncher`, expecting 0. The tags must then be `regsvr32` followed by `skyloom`. That order is safe to compare, because the launcher waits for the tool to end before it starts the program, and the tool logs before it exits. The ten-second limit on that wait should not matter for a script this short.

The log and the recorded boxes are shared by all rounds, so both are cleared at the start of each one. Without that, one unexpected box would make the later codes fail too and hide which code caused it. I leave out a tool killed by a signal: the header's wording probably covers it as well, but an exit code is the ordinary way for a registration to report failure.

@@ -53,8 +53,10 @@
         return path;
     }
 
-    // A stand-in that logs "<tag>|arg1|arg2...|QT=<QT_QPA_PLATFORM>".
-    void StandIn(const QString& dir, const QString& name, const QString& tag, bool executable = true)
+    // A stand-in that logs "<tag>|arg1|arg2...|QT=<QT_QPA_PLATFORM>" and then ends with
+    // `exitCode` (0 to 255).
+    void StandIn(const QString& dir, const QString& name, const QString& tag, bool executable = true,
+                 int exitCode = 0)
     {
         QFile f(QDir(dir).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -63,7 +65,8 @@
         // started with /s and "/a b/c", the tag regsvr32 gives "regsvr32|/s|/a b/c|QT=offscreen".
         f.write("#!/bin/sh\n{ printf '%s' '" + tag.toUtf8() + "'\n"
                 "  for a in \"$@\"; do printf '|%s' \"$a\"; done\n"
-                "  printf '|QT=%s\\n' \"$QT_QPA_PLATFORM\"; } >> '" + logPath_.toUtf8() + "'\n");
+                "  printf '|QT=%s\\n' \"$QT_QPA_PLATFORM\"; } >> '" + logPath_.toUtf8() + "'\n"
+                "exit " + QByteArray::number(exitCode) + "\n");
         // The file must be closed before anyone runs it: the text may still be in the buffer, and
         // Linux refuses to execute a file that is open for writing.
         f.close();
@@ -202,6 +205,32 @@
     // the log.
     EXPECT_EQ(WaitForLog(1), QStringList{"skyloom|registered"});
     EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(LauncherTest, ARegistrationThatReportsFailureStillLetsTheProgramStart)
+{
+    // The tool runs and logs, so only its exit code tells of the failure, and the launcher does
+    // not look at that.
+    for (const int exitCode : {1, 3, 255}) {
+        SCOPED_TRACE(exitCode);
+        const QString dir = MakeDir(QString("exit%1").arg(exitCode));
+        QFile::remove(logPath_);
+        boxes_.clear();
+        ControlFile(dir);
+        StandIn(dir, "regsvr32", "regsvr32", true, exitCode);
+        StandIn(dir, "skyloom", "skyloom");
+
+        EXPECT_TRUE(RegisterControl(dir));
+        WaitForLog(1);
+        EXPECT_EQ(Tags(), QStringList{"regsvr32"});
+
+        // The whole run: the tool's code must not become the launcher's either.
+        QFile::remove(logPath_);
+        EXPECT_EQ(RunLauncher(dir), 0);
+        WaitForLog(2);
+        EXPECT_EQ(Tags(), (QStringList{"regsvr32", "skyloom"}));
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+    }
 }
 
 TEST_F(LauncherTest, AHangingRegistrationHoldsTheProgramBackOnlyForAWhile)
